When the contact sheet comes out wrong, artgen gives no clue why. A picture whose set or frame does not exist is left out of the room view silently. In the window-by-day view a missing set also vanishes silently, and a frame number past the end is not checked at all. A misspelt set name in `only` goes unmentioned, as do Cairo drawing errors and the reason for a failed PNG write.

Please report these problems on stderr with enough detail to act on. A bad frame in the day view should be skipped, as in the room. `WriteSheet`'s return value should keep its meaning.

`WriteSheet` has one channel back to its caller, a bool that is true when the PNG write succeeds. Several other things can go wrong on the way, and the present code either absorbs them or drops the detail. Someone looking at a sheet with a picture missing has to compare it with the placement tables by eye to find out what happened.

The room loop looks up `p.set` in `byName` and continues when the set is missing or when `p.frame` is not below `frames.size()`. Skipping is right, because the rest of the room stays useful, but the two causes share one condition and neither is mentioned. The day loop tests only for a missing set. After that it indexes `frames[p.frame]` unchecked, so a frame number that is too high reads past the end of the vector, which is undefined behaviour. That is worse than a silent skip, since the outcome may be a crash or garbage in the picture.

Both loops ask the same question of a `Placement`, so I want one answer for both. A helper, `FindFrame`, takes the map, the placement and the name of the view, and returns a pointer to the frame or null. It prints a separate message for each cause. The alternative is to add an `fprintf` to each loop and copy the range test into the day loop, but the two checks already differ, and two copies could come to differ again. With the helper, the frame handling in both loops reduces to a null check and a `Blit` of `*img`.

Take a placement in the day table that asks for frame 8 of a set called robins that has 8 frames, numbered 0 to 7. Under the present lines `it` is valid, so `frames[8]` is read one past the end. Under the new lines 8 >= 8 holds, the picture is left out, and stderr gets: artgen: sheet, day view: no frame 8 (from 0) in set "robins", which has 8. In the room loop the same placement is already skipped today, so there the only difference is the message, which starts with "artgen: sheet, room". Frame 7 passes the test in both views and is drawn as before.

The `only` list has a similar gap. It selects the sets whose strips are drawn, and a name that matches no set selects nothing. If `only` holds just "robin" while the set is called "robins", the present code says nothing about the mismatch, and the sheet simply has no strip for it. Checking each name against `byName` right after the map is filled costs one lookup per name and gives: artgen: sheet: no set named "robin", so no strip for it. The map is built from everything in `sets` regardless of `only`, so a valid name is not reported by mistake. The command line may already check these names, which still has to be confirmed. If it does, this report simply stays quiet.

I do not make an unknown name a failure. The function returns true today when the file is written, and main.cpp treats false as an error, so changing that would turn a run that succeeds now into one that fails. A report is enough for the user to spot the typo, and any correctly spelt names in the same list still get their strips.

At the end of the function the Cairo status `st` is reduced to a comparison with `CAIRO_STATUS_SUCCESS`, and the reason is lost. A path in a directory that does not exist and a surface that Cairo refuses to create both come back as plain false. `cairo_status_to_string` turns the status into text, and I print it with the path and the size, `kSheetW` by `sheetH`. The size matters because the height depends on the content, and an image surface that is too tall is one way for this to fail.

The context has a status of its own that nobody reads. Once a `cairo_t` is in error, Cairo ignores further drawing calls on it, yet the surface may still be sound and write without trouble. The result is then a PNG that lacks everything after the error, together with a return value of true. I read `cairo_status(cr)` before `cairo_destroy`, because the context cannot be queried afterwards. I report it only when the write succeeds, since a failed write leaves no sheet to call incomplete, and a bad surface would otherwise produce two messages for one cause.

All messages go to stderr through `std::fprintf` and begin with "artgen: sheet", so they can be told apart from other output. On a healthy run nothing new is printed. A caller that passes a partial `sets` with an empty `only` will see one line per placement it cannot fill, which is accurate but possibly long. I accept that, because each line names a picture that really is missing from the view.

A test should call `WriteSheet` with a small `sets` vector and capture stderr. It should pin that an unknown name in `only` is named while the result stays true for a writable path, and that a path in a missing directory returns false with a message containing that path. For the day view, a set with too few frames should lead to a report and a written sheet, preferably run under an address sanitizer so that the old out-of-range read could not pass unnoticed.

@@ -88,6 +88,24 @@
   int x, y;  // scene coordinates
 };
 
+// Finds the picture a placement asks for. When the set or the frame does not exist, says so on
+// stderr under the name of the view and returns null, so that the caller can leave it out.
+const IndexedImage* FindFrame(const std::map<std::string, const PaintedSet*>& byName,
+                              const Placement& p, const char* view) {
+  auto it = byName.find(p.set);
+  if (it == byName.end()) {
+    std::fprintf(stderr, "artgen: sheet, %s: no set named \"%s\"\n", view, p.set);
+    return nullptr;
+  }
+  const std::vector<IndexedImage>& frames = it->second->frames;
+  if (p.frame >= int(frames.size())) {
+    std::fprintf(stderr, "artgen: sheet, %s: no frame %d (from 0) in set \"%s\", which has %d\n",
+                 view, p.frame, p.set, int(frames.size()));
+    return nullptr;
+  }
+  return &frames[p.frame];
+}
+
 }  // namespace
 
 bool WriteSheet(const std::string& path, const std::vector<PaintedSet>& sets,
@@ -95,6 +113,14 @@
   // Points into sets, and is filled from all of them even when only is given.
   std::map<std::string, const PaintedSet*> byName;
   for (const PaintedSet& p : sets) byName[std::string(p.def->name)] = &p;
+
+  // A misspelt name would otherwise just give a sheet without that strip. It is no failure: the
+  // other names still get theirs.
+  for (const std::string& name : only) {
+    if (byName.find(name) == byName.end())
+      std::fprintf(stderr, "artgen: sheet: no set named \"%s\", so no strip for it\n",
+                   name.c_str());
+  }
 
   // Measure the strips first.
   struct Block {
@@ -202,10 +228,10 @@
   if (only.empty()) Checker(cr, 10, 10, 800, 600);
   for (const Placement& p : scene) {
     if (!only.empty()) break;
-    auto it = byName.find(p.set);
-    // A set missing from the catalogue or a frame it does not have is skipped, leaving the rest of
-    // the room intact.
-    if (it == byName.end() || p.frame >= int(it->second->frames.size())) continue;
+    // A set missing from the catalogue or a frame it does not have is reported and skipped,
+    // leaving the rest of the room intact.
+    const IndexedImage* img = FindFrame(byName, p, "room");
+    if (!img) continue;
     cairo_save(cr);
     if (std::string(p.set) == "clock") {
       // the analogue clock shows its picture only under the hands (ten past ten)
@@ -259,7 +285,7 @@
     }
     // The sheet's margin of 10 is added to the scene coordinates. The restore that follows also
     // lifts a clip set for a clock, which would otherwise cut off the pictures after it.
-    Blit(cr, it->second->frames[p.frame], 10 + p.x, 10 + p.y, 1);
+    Blit(cr, *img, 10 + p.x, 10 + p.y, 1);
     cairo_restore(cr);
   }
   // The window by day, beside the room.
@@ -285,13 +311,13 @@
   if (only.empty()) {
     Label(cr, "The window by day", dayX, dayY - 8, 13, Hex(0xf0e0c0));
     for (const Placement& p : day) {
-      auto it = byName.find(p.set);
-      if (it == byName.end()) continue;
+      const IndexedImage* img = FindFrame(byName, p, "day view");
+      if (!img) continue;
       cairo_save(cr);
       // Cuts each picture to the window opening, as the landscape pieces may reach past it.
       cairo_rectangle(cr, dayX, dayY, kWindow.w, kWindow.h);
       cairo_clip(cr);
-      Blit(cr, it->second->frames[p.frame], dayX + p.x, dayY + p.y, 1);
+      Blit(cr, *img, dayX + p.x, dayY + p.y, 1);
       cairo_restore(cr);
     }
   }
@@ -349,11 +375,21 @@
       Blit(cr, b.set->frames[f], fx, fy, b.scale);
     }
   }
+  // Once a context is in error Cairo ignores all further drawing on it, yet the surface may still
+  // be written without complaint. The status is kept for the report below.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // The status of the PNG write decides the result, and it has to be taken before the surface is
   // destroyed.
   cairo_status_t st = cairo_surface_write_to_png(surf, path.c_str());
   cairo_surface_destroy(surf);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: sheet: cannot write %s (%d x %d): %s\n", path.c_str(), kSheetW,
+                 sheetH, cairo_status_to_string(st));
+  } else if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: sheet: drawing stopped early, %s is incomplete: %s\n",
+                 path.c_str(), cairo_status_to_string(drawn));
+  }
   return st == CAIRO_STATUS_SUCCESS;
 }
 
